The texture code's messages on stderr are either missing or far too many. A pixel format conversion that fails leaves no trace, nor does a region that is empty or reaches outside its picture, nor a blend or scale mode that SDL refuses. A failed GPU upload or scaled copy, by contrast, is retried on later uses and prints the same line each time. Please report the silent cases, thin out the repeated ones without hiding them, say when they clear up, and include the sizes, attempt number and renderer involved. What gets drawn must not change.

The messages about textures fail in two opposite ways. Some failures print nothing, so a missing or wrong picture has to be traced by hand. Others print on every attempt, so one broken picture can bury everything else on stderr. I want to fix both together, because adding messages to a stream that is already flooded helps little.

The clearest silent case is in createWithSurface. When the surface is not SDL_PIXELFORMAT_ABGR8888, it goes through SDL_ConvertSurfaceFormat, and a null result simply returns nullptr. createWithFile prints when IMG_Load fails, but a file that decodes and then fails to convert says nothing. The useful facts are the key, the size, the source format and SDL's error. The size and format belong to the surface that is about to be freed, so the message has to come before SDL_FreeSurface. The surface is still consumed and the caller still gets null.

The flood comes from how failures are retried. In setDrawingScale, a failed SDL_CreateRGBSurfaceWithFormat returns with drawnScale still at 1, so the next call with the same scale below 1 differs from drawnScale and goes through the whole attempt again. In textureFor, a failed SDL_CreateTextureFromSurface leaves gpuTexture null, so the next call tries again too. The renderer sets the scale before each use, so both paths probably run every frame for a visible sprite.

I could stop retrying after the first failure, but that changes what is drawn: memory may be free again a moment later, and today the picture then recovers by itself. This work is about diagnostics, so the retries stay and only the printing changes. Printing once and then never again is also tempting, but a log read from its end would then show no sign of a fault that is still there.

So I count consecutive failures and print the 1st, 2nd, 4th, 8th and so on, with the attempt number in the line. The test is the usual one for a power of two: count & (count - 1) is zero. Take an upload that fails on 60 calls in a row. Today that gives 60 identical lines. With the count it gives six, for attempts 1, 2, 4, 8, 16 and 32, and the last of them shows that the fault is persistent.

Once most failures are skipped, the end of a fault has to be visible as well, or a reader cannot tell whether it stopped or merely reached a long gap. When an attempt succeeds after failures, one line says that the step works again and how many attempts failed, and the count returns to zero. In the example, success on the 61st call reports 60 failed tries. A texture that never fails has a count of zero and prints nothing extra.

The counts need somewhere to live. Members of Texture would be natural, but the class is declared in the header, and diagnostics kept private to this file do not justify touching it. A second static table beside liveTextures would work, but it would be built at the first failure, possibly after a texture held in a static variable. It could then be destroyed before that texture, whose destructor would have to reach into it. Turning the existing set into a map from texture to counts avoids this, since the entry is made and removed exactly where the set's entry is today.

That map has two consequences. The insertion in createWithSurface becomes an emplace with zero counts, and its comment has to speak of a map. The loop in forgetRenderer takes the texture from the entry's key, and what it does with each texture stays the same. Removing the entry along with the texture also matters for correctness: a new texture allocated at the same address must not inherit old counts.

A change of renderer needs care. Another renderer can fail for reasons of its own, so its first failure should be printed even if the previous renderer had already reached attempt 40. textureFor still has the old owner just before it assigns the new one, so that is where I reset the upload count. forgetRenderer sets owner to null, so a renderer created afterwards counts as different even if it gets the same address. The copy count is left alone there, because making the copy involves no renderer.

The contents of the repeated messages deserve improvement too. The upload line gives only the key and SDL's error, which does not show how large the rejected pixels were. I add the size of the drawn surface, which may be the scaled copy, and the renderer's name from SDL_GetRendererInfo. That query can itself fail and replace SDL's error text, so the error is copied first. The copy line gains the stored size and the requested scale next to the size of the copy.

SDL_SetTextureBlendMode and SDL_SetTextureScaleMode both return a status that is ignored. A refusal leaves a usable texture that may look wrong, so drawing should go on and the texture should still be returned. Neither call needs a count: in textureFor they run only after a successful upload, and in setNearestFilter the scale mode is set only when that function is called while a GPU texture exists. A small helper that takes the status and the name of the mode covers all three calls.

The remaining silent case is addRegion, which accepts any rectangle. resampleRegions clamps regions to the picture, so a bad sprite frame rectangle can look different depending on whether a copy is drawn. I report it but still add it and return its index, because refusing it would change results for callers. For a picture 100 pixels wide, a region at x 90 that is 20 wide ends at 110; today that is accepted without a word, and afterwards it is reported as reaching outside. A region at x 80 of the same width ends at exactly 100 and stays quiet if its vertical range fits too.

The comparisons are written so that NaN counts as a problem: a NaN width is not greater than 0, and a NaN origin fails the bounds test. Since an already known rectangle returns its index before anything is appended, an ordinary bad rectangle is reported once per texture, however many frames share it. A rectangle containing NaN never equals itself, so it is appended and reported each time, which is fair given that it really does grow the list.

Tests should pin down that results are untouched: a region outside the picture still gets an index, and the same rectangle still returns that index. If stderr is captured, a region ending exactly at the picture's edge should print nothing and one a pixel beyond should print one line. Failed uploads are harder to provoke, but a picture larger than the renderer's texture limit should do it, and three consecutive attempts should then print two lines. Anything that searches stderr for the full old wording of the upload or copy message has to be checked, since the added details sit before SDL's error text.

@@ -13,17 +13,69 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/render/Resample.h"
 
 namespace platform {
 
 namespace {
-// Every live texture, so a renderer that goes away can tell them their GPU copy is gone.
-std::unordered_set<Texture*>& liveTextures() {
-    static std::unordered_set<Texture*> set;
-    return set;
+// How many times in a row a step has failed for one texture; 0 once it has worked. Only the
+// messages depend on these counts, never what is drawn.
+struct Failures {
+    unsigned copy = 0;    // making the smaller copy
+    unsigned upload = 0;  // making the GPU texture, for the current renderer
+};
+
+// Every live texture, so a renderer that goes away can tell them their GPU copy is gone, with the
+// failures counted for it.
+std::unordered_map<Texture*, Failures>& liveTextures() {
+    static std::unordered_map<Texture*, Failures> map;
+    return map;
+}
+
+// Counts one more failure and says whether to print it. Failed steps are tried again on later
+// uses, which can mean every frame, so only the 1st, 2nd, 4th, 8th, ... are printed: a lasting
+// fault stays visible without filling the log.
+bool countFailure(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Called when a step worked: closes a run of failures, most of which were not printed.
+void reportRecovery(const char* step, const std::string& key, unsigned& count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "texture: %s of '%s' works again, failed tries before: %u\n", step, key.c_str(), count);
+    count = 0;
+}
+
+void reportUploadFailure(SDL_Renderer* renderer, const SDL_Surface* pixels, const std::string& key,
+                         unsigned count) {
+    // Copied first, since asking for the renderer's name can fail and replace the error.
+    const std::string error = SDL_GetError();
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    std::fprintf(stderr, "texture: cannot upload '%s' (%dx%d, renderer %s, try %u): %s\n", key.c_str(),
+                 pixels->w, pixels->h, known ? info.name : "unknown", count, error.c_str());
+}
+
+// Takes the result of setting a mode on a GPU texture. A refusal leaves the texture usable, though
+// it may look wrong, so it is only reported.
+void checkMode(int result, const char* mode, const std::string& key) {
+    if (result == 0) return;
+    std::fprintf(stderr, "texture: cannot set the %s of '%s': %s\n", mode, key.c_str(), SDL_GetError());
+}
+
+// Reports a region that is empty or reaches outside the picture. Both tests are written so that
+// NaN fails them.
+void checkRegion(const Rect& r, size_t index, int width, int height, const std::string& key) {
+    const bool filled = r.size.width > 0 && r.size.height > 0;
+    const bool inside = r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= float(width) &&
+                        r.getMaxY() <= float(height);
+    if (filled && inside) return;
+    std::fprintf(stderr, "texture: region %d of '%s' (%gx%g at %g, %g) %s the %dx%d picture\n", int(index),
+                 key.c_str(), double(r.size.width), double(r.size.height), double(r.origin.x),
+                 double(r.origin.y), filled ? "reaches outside" : "covers nothing of", width, height);
 }
 } // namespace
 
@@ -34,6 +86,11 @@
     SDL_Surface* rgba = surface;
     if (surface->format->format != SDL_PIXELFORMAT_ABGR8888) {
         rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+        // Printed before the surface is freed, since its size and format are part of the message.
+        if (!rgba)
+            std::fprintf(stderr, "texture: cannot convert '%s' (%dx%d, %s) to RGBA: %s\n", key.c_str(),
+                         surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format),
+                         SDL_GetError());
         SDL_FreeSurface(surface);
         if (!rgba) return nullptr;
     }
@@ -42,9 +99,9 @@
     t->width = rgba->w;
     t->height = rgba->h;
     t->key = std::move(key);
-    // The set holds plain pointers and keeps nothing alive; the destructor takes the entry out
-    // again.
-    liveTextures().insert(t.get());
+    // The map holds plain pointers and keeps nothing alive; the destructor takes the entry out
+    // again, and the failure counts with it.
+    liveTextures().emplace(t.get(), Failures{});
     return t;
 }
 
@@ -69,12 +126,17 @@
     // Dropping the copy also drops the GPU texture, so when nearest is switched on the next
     // textureFor sets the scale mode. The line below matters when switching back to linear.
     if (nearest) dropDrawnPixels();
-    if (gpuTexture) SDL_SetTextureScaleMode(gpuTexture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (gpuTexture)
+        checkMode(SDL_SetTextureScaleMode(gpuTexture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear),
+                  "scale mode", key);
 }
 
 int Texture::addRegion(const Rect& pixels) {
     for (size_t i = 0; i < regions.size(); ++i)
         if (regions[i].origin == pixels.origin && regions[i].size == pixels.size) return int(i);
+    // Known rectangles have returned above, so a bad one is reported when it is first added. It is
+    // kept all the same: the caller gets its index as for any other.
+    checkRegion(pixels, regions.size(), width, height, key);
     regions.push_back(pixels);
     // This also puts drawnScale back to 1, so the next setDrawingScale below 1 sees a difference
     // and rebuilds. Regions are only appended, which keeps earlier indices valid.
@@ -104,13 +166,17 @@
     ResampledRegions copy = resampleRegions(static_cast<const uint8_t*>(surface->pixels), width, height,
                                             surface->pitch, regions, scale);
     drawn = SDL_CreateRGBSurfaceWithFormat(0, copy.width, copy.height, 32, SDL_PIXELFORMAT_ABGR8888);
+    unsigned& failed = liveTextures()[this].copy;
     if (!drawn) {
-        std::fprintf(stderr, "texture: cannot make a %dx%d copy of '%s': %s\n", copy.width, copy.height,
-                     key.c_str(), SDL_GetError());
+        if (countFailure(failed))
+            std::fprintf(stderr, "texture: cannot make a %dx%d copy of '%s' (%dx%d, scale %g, try %u): %s\n",
+                         copy.width, copy.height, key.c_str(), width, height, double(scale), failed,
+                         SDL_GetError());
         // drawnScale is still 1 and uvMaps is empty here, so drawing goes on with the stored
-        // pixels.
+        // pixels, and the next call with a scale below 1 tries again.
         return;
     }
+    reportRecovery("scaled copy", key, failed);
     drawnScale = scale;
     // Copied row by row because SDL may pad its rows, making pitch larger than width * 4.
     for (int y = 0; y < copy.height; ++y)
@@ -147,15 +213,21 @@
         SDL_DestroyTexture(gpuTexture);
         gpuTexture = nullptr;
     }
+    // Another renderer can fail for reasons of its own, so its first failure is always printed.
+    unsigned& failed = liveTextures()[this].upload;
+    if (owner != renderer) failed = 0;
     owner = renderer;
     if (!renderer || !surface) return nullptr;
     gpuTexture = SDL_CreateTextureFromSurface(renderer, getDrawnSurface());
     if (!gpuTexture) {
-        std::fprintf(stderr, "texture: cannot upload '%s': %s\n", key.c_str(), SDL_GetError());
+        // The next call tries again.
+        if (countFailure(failed)) reportUploadFailure(renderer, getDrawnSurface(), key, failed);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(gpuTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(gpuTexture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    reportRecovery("upload", key, failed);
+    checkMode(SDL_SetTextureBlendMode(gpuTexture, SDL_BLENDMODE_BLEND), "blend mode", key);
+    checkMode(SDL_SetTextureScaleMode(gpuTexture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear),
+              "scale mode", key);
     return gpuTexture;
 }
 
@@ -214,7 +286,8 @@
 }
 
 void Texture::forgetRenderer(SDL_Renderer* renderer) {
-    for (Texture* t : liveTextures()) {
+    for (auto& entry : liveTextures()) {
+        Texture* t = entry.first;
         if (t->owner == renderer) {
             // Only the pointer is cleared, as destroying the texture again would be a double free.
             // The pixels stay, so textureFor can upload them to another renderer.
